Once the employee pages' layouts are read, a running program keeps showing them even after another user changes a layout or the user tab's title in the Screen Designer. Pages built more than ten minutes after the last read should show what is stored now, without a reconnect.

EnsureRead returns early whenever kept.read is set and kept.driver is still the connection's driver. Neither condition says anything about how old the rows are. In a program that stays connected all day, the layouts and the title in Kept can therefore date from the first employee window of the morning. Invalidate covers the Screen Designer being switched on or off in this program, but a layout stored from another workstation raises no event here, so the old rows go on answering.

I give the kept rows an age limit instead of checking the table for changes. A check would need a statement for each page built, and avoiding such statements is the reason the rows are kept at all. With a limit of ten minutes, windows opened one after another still share one read. The time is a member of Kept that is initialised when the object is made. Because EnsureRead assigns a fresh Kept() just before it reads, the age counts from the start of the read and no separate step has to set it. I use steady_clock so that a change of the system time neither extends nor shortens the limit. The whole test moves into Kept, next to the data it judges.

Suppose the rows are read at 09:00 and a colleague moves a control at 09:05. A page built at 09:30 on the same driver gets the 09:00 layout under the present condition, because read is true and the driver matches. Under the new condition the age is thirty minutes, which is not below ten, so the rows are read again and the moved control appears. A page built at 09:08 still gets the 09:00 layout, and I accept that delay.

The old rows are dropped before the new read, so a failed read after expiry leaves nothing kept, just as a failed first read does. Two pages of one window may come from different reads, which should be harmless because each layout belongs to a single page. The header's promise that opening a window reads no [UserDef] row now holds only within the ten minutes. A test should pin down that a second window opened straight after the first still causes no read; testing the expiry itself would need control over the clock.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +37,17 @@
     bool read = false;
     std::unordered_map<unsigned, std::vector<CDynCtrlData>> layouts; // the pages with a "D" row
     QString title;
+    // How long the rows answer before they are read again, so that what another user stores in
+    // the Screen Designer meanwhile shows here without connecting again.
+    static constexpr std::chrono::minutes kMaxAge{10};
+    // When the reading of the rows began.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // Whether the rows were read on the connection of `current` and are not too old.
+    bool Answers(const QSqlDriver* current) const
+    {
+        return read && driver && driver.data() == current && std::chrono::steady_clock::now() - since < kMaxAge;
+    }
 };
 
 Kept& State()
@@ -49,7 +61,8 @@
     return type.trimmed().compare(QString(QChar::fromLatin1(wanted)), Qt::CaseInsensitive) == 0;
 }
 
-// Reads the rows once for the current connection; false when they cannot be read (shown).
+// Reads the rows for the current connection unless those kept still answer (Kept::Answers);
+// false when they cannot be read (shown).
 bool EnsureRead()
 {
     CDatabase* db = CAppDatabase::Get(false);
@@ -57,7 +70,7 @@
         return false;
     Kept& kept = State();
     QSqlDriver* driver = db->Handle().driver();
-    if (kept.read && kept.driver && kept.driver == driver)
+    if (kept.Answers(driver))
         return true;
     kept = Kept();
     QStringList ids;
